What we tell about sections that share a name is wrong in two cases. Each section is judged only against the one just before it. When a node or element set goes on after a section of a different set with the same reader's name, it is told as a second thing of that name, not as a repeated set. An *ELEMENT line without rows also counts as sharing its name, although it makes no group, so a name used by just one group can be told as given twice. Both should be told correctly, with the findings in the same order as today.

CompareTwice decides what an account says about sections that have one name with the reader. It takes a copy of the names, sorts it by name and then by keyword line, and compares names[i] with names[i - 1]. If both belong to one set, it adds setRepeated. Otherwise it adds nameTwice, unless the deck itself has already said surfaceTwice about that line.

The weakness is in what "one set" is measured against. The test for oneSet asks whether the scope and the written name agree with those of the section directly before in the sorted list, and with no other. That is right while the sections of one set lie next to each other. It is wrong as soon as a section of a different set with the same reader's name stands between them.

Such a deck is quite ordinary. The deck level and the assembly are one scope, the root, while each part has a scope of its own. A deck can therefore define node set LEFT at the top, define another LEFT inside a part, and continue the first LEFT in the assembly. The scopes of the three sections are then 0, 1 and 0.

Under the present lines the second section is compared with the first, the scopes 1 and 0 differ, and nameTwice is added, which is correct. The third is compared with the second, the scopes 0 and 1 differ, and nameTwice is added again. That is wrong, because the third section belongs to the same set as the first, and what should be told is setRepeated. Under the new lines the second section still gives nameTwice and the third gives setRepeated.

The same can happen inside one scope, since the written name counts too. Going by the description of a parameter's value, a quoted name keeps its case while an unquoted one is in upper case. LEFT, then "left" in quotes, then LEFT again would therefore be two sets of the deck, which the reader probably holds under one name. The third of these is misjudged today for the same reason, and remembering every earlier meaning settles it as well.

So for each name I need to know everything its sections have meant so far. I call the pair of scope and written name a Meaning, and MeantName becomes MeaningOf, which returns that pair. CompareTwice keeps a std::set of the meanings already met for one name. The first section of a name only fills the set. For each later one, the insertion itself says whether its meaning is known, and for node and element sets a known meaning is exactly a repeated set.

A smaller alternative would be to keep the sorted list and search backwards through the equal names. That gives the same answers, but the search grows with the square of the number of sections when many parts use one name, and decks with many parts do tend to reuse names. Another option is to add scope and written name to the sort order, which would bring the sections of one set together. I reject it because the findings of one name would then no longer come in deck order, and the earliest section of the name might not be the one that goes untold.

The order of the findings must stay as it is. Today they come by name, and within one name by keyword line. A std::map from the reader's name to the cards keeps this: std::string compares char values the way std::strcmp does, and NamesOf walks the cards from the first to the last, so each list of cards is already ascending. The operator< of Named and the sorted copy then have no further use, and CompareTwice can take the names by reference.

The second case concerns *ELEMENT lines. AccountElementGroups passes over a block whose count is 0, with the comment that blocks without rows make no group. CompareTwice knows nothing of this, because Named carries only the name and the card. Take an *ELEMENT line with ELSET=SKIN and no rows, followed by one with ELSET=SKIN and 40 elements. Today the second line gets nameTwice, although only one group called SKIN comes of the deck. With the new lines nothing is told about sharing that name.

To have the rule in one place, Named also carries the record's count, and WithElements drops the blocks whose count is 0. AccountGroups hands the remaining list both to CompareTwice and to AccountElementGroups. The latter then no longer builds its own ByLine look-up or repeats the test for a held *ELEMENT line. NamesOf already selects by the same keyword, the same state and the same readLine, so AccountElementGroups sees the same blocks in the same order as before, and its conditions for noGroupName and cutLoose stay as they are.

An empty block still goes through CompareName. Its keyword line may hold a name that the reader took differently, and that is worth telling whether or not rows follow. For this reason AccountGroups compares the names of all element blocks but checks only the blocks with elements for duplicates. I do not extend the rule to empty node sets, element sets or surfaces: the statement that nothing comes of an empty record is made here only about blocks of elements.

Several other cases should come out as they do now. Two *ELEMENT lines with elements and the same ELSET still give nameTwice, even in one scope, because isSet is false for them. A surface is still left out where the deck says surfaceTwice about its line, and otherwise still gives nameTwice. Empty names are still skipped. Three neighbouring sections of one set still give setRepeated on the second and on the third.

The entry point AccountGroups keeps its signature, and check.cpp calls it with the address of the account as before. Everything else that changes sits in the unnamed namespace, so no other file can depend on it. The findings use the same codes, places and words as today; only which of them is chosen, or whether one is added at all, differs in the two cases above.

A test should pin down the scopes 0, 1, 0 for a node set and for an element set, expecting nameTwice on the second section and setRepeated on the third. A second test should put an empty *ELEMENT line before a filled one with the same ELSET and expect no nameTwice, and then put the empty line between two filled ones and expect exactly one, on the last. A deck with two different shared names, where the name that sorts later occurs first, would guard the order of the findings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace account {
 
@@ -16,13 +18,12 @@
 struct Named {
     const char *name; // as the reader has it
     int card;
-    // Orders by name, then by keyword line, so sorting puts records of one name next to each other
-    // in deck order.
-    bool operator<(const Named &other) const {
-        const int order = std::strcmp(name, other.name);
-        return order != 0 ? order < 0 : card < other.card;
-    }
+    int count; // what the record holds: elements, members or faces
 };
+
+// What the deck means by a name: the scope and the name as written. Sections of sets that agree in
+// both are one set.
+using Meaning = std::pair<int, std::string>;
 
 // Elements and element sets both take their name from ELSET.
 const char *NameParameter(Keyword keyword) {
@@ -69,65 +70,70 @@
         // adds no name.
         if (account.deck.cards[c].keyword == keyword && account.cards[c].state == CardState::held) {
             if (const Record *record = records.Find(account.cards[c].readLine)) {
-                names.push_back({record->name, static_cast<int>(c)});
+                names.push_back({record->name, static_cast<int>(c), record->count});
             }
         }
     }
     return names;
 }
 
-std::string MeantName(const Account &account, int card) {
+Meaning MeaningOf(const Account &account, int card) {
+    const int scope = account.cards[static_cast<std::size_t>(card)].scope;
     const deck::Card &keywordLine = account.deck.cards[static_cast<std::size_t>(card)];
     const deck::Parameter *parameter = FindParameter(keywordLine, NameParameter(keywordLine.keyword));
     // The raw value, or empty where the line has no such parameter.
-    return parameter != nullptr ? parameter->value : "";
+    return {scope, parameter != nullptr ? parameter->value : ""};
 }
 
 // Records of one name: sections of one set, which the deck unites, or things that are two.
-void CompareTwice(Account *account, std::vector<Named> names, Keyword keyword) {
-    // After sorting, each record is compared only with the one before it, so three records of one
-    // name give two findings, on the second and the third. Empty names are skipped.
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (std::strcmp(names[i - 1].name, names[i].name) != 0 || names[i].name[0] == '\0') {
-            continue;
+void CompareTwice(Account *account, const std::vector<Named> &names, Keyword keyword) {
+    const bool isSet = keyword == Keyword::nset || keyword == Keyword::elset;
+    // Findings come in the order of the names, those of one name in deck order. Empty names are
+    // skipped.
+    std::map<std::string, std::vector<int>> cardsByName;
+    for (const Named &named : names) {
+        if (named.name[0] != '\0') {
+            cardsByName[named.name].push_back(named.card);
         }
-        const CardUse &use = account->cards[static_cast<std::size_t>(names[i].card)];
-        const CardUse &before = account->cards[static_cast<std::size_t>(names[i - 1].card)];
-        const bool isSet = keyword == Keyword::nset || keyword == Keyword::elset;
-        // Two sections make one set only when both are node or element sets in one scope and their
-        // written names agree exactly.
-        const bool oneSet = isSet && use.scope == before.scope &&
-                            MeantName(*account, names[i].card) == MeantName(*account, names[i - 1].card);
-        const deck::Place place = PlaceOf(*account, names[i].card);
-        if (oneSet) {
-            Add(account, Code::setRepeated, place, {SectionName(*account, names[i].card)});
-        } else if (!DeckSays(*account, deck::Code::surfaceTwice, place.line, place.line)) {
-            Add(account, Code::nameTwice, PlaceOf(*account, names[i].card, NameParameter(keyword)), {names[i].name});
+    }
+    for (const auto &entry : cardsByName) {
+        // Each section is compared with all before it: something else of that name may stand between
+        // two sections of one set. Nothing is told of the first.
+        std::set<Meaning> known;
+        for (const int card : entry.second) {
+            const bool isFirst = known.empty();
+            const bool isKnown = !known.insert(MeaningOf(*account, card)).second;
+            if (isFirst) {
+                continue;
+            }
+            const deck::Place place = PlaceOf(*account, card);
+            if (isSet && isKnown) {
+                Add(account, Code::setRepeated, place, {SectionName(*account, card)});
+            } else if (!DeckSays(*account, deck::Code::surfaceTwice, place.line, place.line)) {
+                Add(account, Code::nameTwice, PlaceOf(*account, card, NameParameter(keyword)), {entry.first});
+            }
         }
     }
 }
 
-// Sections of elements: each makes a group.
-void AccountElementGroups(Account *account) {
-    const ByLine<ABQCellBlock> blocks(ABQDeck()->cellBlocks);
-    for (std::size_t c = 0; c < account->cards.size(); ++c) {
-        const ABQCellBlock *block =
-            account->deck.cards[c].keyword == Keyword::element && account->cards[c].state == CardState::held
-                ? blocks.Find(account->cards[c].readLine)
-                : nullptr;
-        // Blocks without rows make no group, so they are passed over.
-        if (block == nullptr || block->count == 0) {
-            continue;
-        }
-        const int card = static_cast<int>(c);
-        const deck::Parameter *elset = FindParameter(account->deck.cards[c], "ELSET");
+// The blocks that make groups: those without rows make none.
+std::vector<Named> WithElements(std::vector<Named> blocks) {
+    const auto isEmpty = [](const Named &block) { return block.count == 0; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isEmpty), blocks.end());
+    return blocks;
+}
+
+// Sections of elements: each of these makes a group.
+void AccountElementGroups(Account *account, const std::vector<Named> &groups) {
+    for (const Named &group : groups) {
+        const deck::Card &card = account->deck.cards[static_cast<std::size_t>(group.card)];
+        const deck::Parameter *elset = FindParameter(card, "ELSET");
         // No name from the reader and no written ELSET gives noGroupName, counting the block's
         // elements.
-        if (block->name[0] == '\0' && (elset == nullptr || elset->text.empty())) {
-            Add(account, Code::noGroupName, PlaceOf(*account, card), {}, block->count);
-        } else if (std::strncmp(block->name, "C_", 2) == 0) {
-            Add(account, Code::cutLoose, PlaceOf(*account, card, "ELSET"), {block->name}, block->count);
+        if (group.name[0] == '\0' && (elset == nullptr || elset->text.empty())) {
+            Add(account, Code::noGroupName, PlaceOf(*account, group.card), {}, group.count);
+        } else if (std::strncmp(group.name, "C_", 2) == 0) {
+            Add(account, Code::cutLoose, PlaceOf(*account, group.card, "ELSET"), {group.name}, group.count);
         }
     }
 }
@@ -147,20 +153,26 @@
 } // namespace
 
 void AccountGroups(Account *account) {
-    // names is copied into CompareTwice because it sorts its own copy. Each name is first compared
-    // with the deck, then checked for duplicates.
-    const auto compare = [&](const std::vector<Named> &names, Keyword keyword) {
+    const auto compareNames = [&](const std::vector<Named> &names) {
         for (const Named &named : names) {
             CompareName(account, named);
         }
+    };
+    // Each name is first compared with the deck, then checked for duplicates.
+    const auto compare = [&](const std::vector<Named> &names, Keyword keyword) {
+        compareNames(names);
         CompareTwice(account, names, keyword);
     };
-    compare(NamesOf(*account, ABQDeck()->cellBlocks, Keyword::element), Keyword::element);
+    // Every block's name is compared with the deck, but only blocks that make groups can share one.
+    const std::vector<Named> blocks = NamesOf(*account, ABQDeck()->cellBlocks, Keyword::element);
+    const std::vector<Named> groups = WithElements(blocks);
+    compareNames(blocks);
+    CompareTwice(account, groups, Keyword::element);
     compare(NamesOf(*account, ABQDeck()->nodeSets, Keyword::nset), Keyword::nset);
     compare(NamesOf(*account, ABQDeck()->cellSets, Keyword::elset), Keyword::elset);
     compare(NamesOf(*account, ABQDeck()->surfaces, Keyword::surface), Keyword::surface);
     // The element groups and divided groups run after all four kinds of names have been compared.
-    AccountElementGroups(account);
+    AccountElementGroups(account, groups);
     AccountDividedGroups(account);
 }
 
